While the Julia set is being drawn, the key poll uses up every key but Escape without effect, so the user can only watch or abort. The picture always appears in the one fixed order of its colours, although changing them needs no recalculation. Let the user change the colours during the drawing: Right and Left should move the six colours of the set by one palette register up or down, wrapping around, and Home should restore the usual order. The background colour should stay as it is. The drawing must carry on undisturbed, Escape must still end it, and an untouched run must look as it does now.

The drawing loop colours one pixel, calls `PollEscape`, and goes on to the next. `PollEscape` reads a key only if one is waiting, sets `CalcAbort` if that key is Escape, and otherwise throws the key away. So a poll already runs after every pixel, but the only thing the user can do with it is stop the drawing.

The colours are the natural thing to put under the user's control. `JuliaColour` returns 0 for a point that escapes and 1 to 6 for the others, and `Pen.point` writes that number into the pixel. What the number looks like is decided separately by the palette registers, which are loaded from `kJuliaPalette` when the screen is prepared. If I rewrite the registers, the pixels already drawn and those still to come change together, and nothing has to be calculated again.

Two other uses of the poll suggest themselves. Switching the arithmetic mode with Enter is one, but the comment at the top records the dropped Enter as a known property of this figure, and the demonstration is declared to run on the coprocessor whenever one is installed. Changing the window or the constant during the drawing is the other, but that would mean starting the picture again, and the measured time would no longer belong to one picture. A palette change has neither problem, so Enter stays without effect.

I rotate the existing six colours instead of adding further palettes. The table `{0, 46, 38, 62, 54, 55, 63}` holds 0 for register 0 and six values for the set, and rotating those six gives six different arrangements without any new colour values to choose. Register 0 has to stay out of the rotation, because it shows the points that escape; if it moved, the whole background would take one of the set's colours. `kSetColours` is therefore the size of the table less one, and `ShiftedColour` returns entry 0 unchanged for index 0.

For the other registers the lookup is `1 + (index - 1 + kSetColours - shift) % kSetColours`. With `shift` 0 this gives the index itself, so the first load writes the same values to registers 0 to 6 in the same order as the present loop. Adding `kSetColours` before subtracting keeps the left operand of the remainder from becoming negative, as long as `shift` lies between 0 and 5, and `ShiftAfterKey` keeps it there.

Take one press of Right during the drawing. Under the present lines `ReadKey` returns the key, the comparison with `kKeyEscape` fails, and register 1 goes on holding 46 and register 2 holding 38. Under the new lines the shift goes from 0 to 1, register 1 takes 63 from the end of the table, register 2 takes 46, and register 3 takes 38. Each colour has moved one register up, and the last one has wrapped round to the first.

Now take Left as the first key instead. The shift becomes `(0 + 6 - 1) % 6`, which is 5. Register 1 then takes entry 2 of the table, 38, and register 6 takes entry 1, 46, so every colour has moved one register down. A Right after that brings the shift back to 0 and the usual order with it, and Home does the same from any position in one step.

`PollEscape` is declared in the header with the contract that it reads a waiting key and that Escape sets `CalcAbort`, so I leave its signature and its behaviour alone. The reading moves into a local `PollKey`, which also returns the key, and `PollEscape` becomes a call of it that ignores the result. That way Escape is handled in one place and not in two copies that could drift apart. When no key is waiting, `PollKey` returns `kNoKey`, which is 0; neither Escape nor any of the three palette keys has that code, so it falls into the default case.

The current shift is a local variable of `ComputeJuliaSet`, not a new global. It starts at 0 on each call, which matches the palette that `PrepareJuliaScreen` has just loaded, so a second run of the demonstration does not inherit the arrangement of the first. The signature of `ComputeJuliaSet` stays the same, which matters because the benchmark calls it directly with a raster and a top row. With no key waiting, that caller gets the same pixels and no palette call, for the price of one extra integer comparison and a switch per pixel.

The registers are written only if the shift really changes. Home in the usual order, or any other key without a meaning here, therefore causes no video BIOS calls. A real change costs seven calls of `SetPaletteRegister`, and these fall inside the timed part of the run, so a user who presses many arrow keys on a slow machine adds a little to the time shown at the end. I accept that, because stopping the stopwatch around a key press would complicate the timing for a very small effect, and a run without keys is measured as before.

Escape keeps its present timing. `PollKey` sets `CalcAbort`, the shift stays as it is, and both loop conditions see the flag after the current pixel. The poll takes at most one key per pixel, so several arrow keys in the queue are worked off over as many pixels and an Escape behind them is reached just after. When the drawing is complete the last arrangement simply stays in the registers. The end screen probably draws in colours outside 1 to 6, since the time line uses 14 or 15, but its prompt still has to be checked for legibility.

A test should feed keys in through a watching pen and compare palette registers 0 to 6: the usual values with no key, 63 in register 1 and 46 in register 2 after Right, 38 in register 1 and 46 in register 6 after Left, and the usual values again after six presses of Right or after Home. Register 0 should hold 0 in all of these cases. The same test should check that the points passed to the pen are identical with and without palette keys, that Enter still leaves the arithmetic mode alone, and that Escape still sets `CalcAbort`. The comment at the top and the one above `ComputeJuliaSet` need to describe the new keys and the palette the function starts from.

@@ -1,8 +1,10 @@
 /*
  * Shows an introduction over a picture, then colours the screen pixel by pixel with a Julia set.
  * The raster is computed once from JuliaView and the screen bounds, and JuliaColour turns each
- * column and row into a colour with it. CalcAbort, set by PollEscape, ends the drawing; this poll
- * drops Enter, so the mode cannot be switched from it.
+ * column and row into a colour with it. CalcAbort, set by the key poll on Escape, ends the drawing.
+ * Meanwhile Right and Left shift the colours of the set through the palette registers and Home puts
+ * them back; neither the pixels nor the calculation depend on that. The poll drops Enter, so the
+ * mode cannot be switched from it.
  */
 #include "fractals/julia.h"
 
@@ -39,9 +41,26 @@
 // Of the time line: white when started on the coprocessor, yellow otherwise.
 constexpr int16_t kCoprocessorBannerColour = 15, kEmulationBannerColour = 14;
 constexpr uint8_t kJuliaPalette[] = {0, 46, 38, 62, 54, 55, 63};
+// The colours of the set, entries 1 to 6, which the keys shift during the drawing. Entry 0, the
+// colour of the points that escape, keeps its register.
+constexpr int kSetColours = sizeof kJuliaPalette - 1;
+// What PollKey gives when no key is waiting.
+constexpr textwin::KeyCode kNoKey = 0;
 
 FPU_SITE(JuliaRasterSite, ComputeJuliaRaster, JuliaRaster(const JuliaWindow&, int16_t, int16_t));
 FPU_SITE(JuliaColourSite, JuliaColour, uint8_t(const JuliaRaster&, int16_t, int16_t));
+
+// The colour of palette register `index` when the colours of the set have moved `shift` registers
+// up, with shift from 0 to kSetColours - 1; those that leave register 6 come in again at 1.
+constexpr uint8_t ShiftedColour(int index, int shift) {
+  if (index == 0) return kJuliaPalette[0];
+  return kJuliaPalette[1 + (index - 1 + kSetColours - shift) % kSetColours];
+}
+
+// Replaces registers 0 to 6; the others stay as they were.
+void LoadJuliaPalette(int shift) {
+  for (uint8_t i = 0; i < sizeof kJuliaPalette; ++i) SetPaletteRegister(i, ShiftedColour(i, shift));
+}
 
 // The introduction over the picture; true when the user goes on with Enter.
 bool ShowIntroduction() {
@@ -62,6 +81,33 @@
   }
 }
 
+// The waiting key, or kNoKey; Escape also sets CalcAbort. ReadKey is reached only when a key is
+// waiting, so the poll does not block.
+textwin::KeyCode PollKey() {
+  if (!textwin::KeyWaiting()) return kNoKey;
+  const textwin::KeyCode key = textwin::ReadKey();
+  if (key == textwin::kKeyEscape) CalcAbort = 1;
+  return key;
+}
+
+// The palette shift that `key` asks for; a key without a meaning here leaves it alone.
+int ShiftAfterKey(int shift, textwin::KeyCode key) {
+  switch (key) {
+    case textwin::kKeyRight: return (shift + 1) % kSetColours;
+    case textwin::kKeyLeft: return (shift + kSetColours - 1) % kSetColours;
+    case textwin::kKeyHome: return 0;
+    default: return shift;
+  }
+}
+
+// The key poll of the drawing: takes the palette shift in force and returns the one after the key.
+// The registers are written only when it changes.
+int PollDrawingKey(int shift) {
+  const int next = ShiftAfterKey(shift, PollKey());
+  if (next != shift) LoadJuliaPalette(next);
+  return next;
+}
+
 // The screen in colour 7 under the hint line, the Julia palette, and the
 // raster of the window.
 JuliaRaster PrepareJuliaScreen() {
@@ -69,26 +115,26 @@
   const char* hint = frame::Message(kStartHint);
   graph::setcolor(kHintColour);
   graph::outtextxy((frame::GraphicsMaxX - graph::textwidth(hint)) / 2, 2, hint);
-  // Entry i goes to palette register i, so registers 0 to 6 are replaced and the others stay as
-  // they were.
-  for (uint8_t i = 0; i < sizeof kJuliaPalette; ++i) SetPaletteRegister(i, kJuliaPalette[i]);
+  // Unshifted: entry i goes to palette register i.
+  LoadJuliaPalette(0);
   return JuliaRasterSite(JuliaView, frame::GraphicsMaxX, frame::GraphicsMaxY);
 }
 }  // namespace
 
 void PollEscape() {
-  // ReadKey is reached only when a key is waiting, so the poll does not block; a key other than
-  // Escape is used up without effect.
-  if (textwin::KeyWaiting() && textwin::ReadKey() == textwin::kKeyEscape) CalcAbort = 1;
+  // A key other than Escape is used up without effect.
+  PollKey();
 }
 
 // Works column by column from the left, leaving the rows above top_row alone. Both loops test
-// CalcAbort, so Escape takes effect after the current pixel.
+// CalcAbort, so Escape takes effect after the current pixel. The palette is taken to be unshifted at
+// the start, as PrepareJuliaScreen loads it.
 void ComputeJuliaSet(const JuliaRaster& raster, int top_row) {
+  int shift = 0;
   for (int16_t column = 0; column <= frame::GraphicsMaxX && !CalcAbort; ++column) {
     for (int16_t row = static_cast<int16_t>(top_row); row <= frame::GraphicsMaxY && !CalcAbort; ++row) {
       Pen.point(column, row, JuliaColourSite(raster, column, row));
-      PollEscape();
+      shift = PollDrawingKey(shift);
     }
   }
 }
